The question mark and letter i badges, and the small labels on the doubled and halved magnifier, are drawn as text in DejaVu Sans. On a machine without that font, Qt substitutes another one, so the shape, weight and position of those symbols vary between machines, and the tiny magnifier labels can become hard to read. These four icons should look the same whichever fonts are installed. Icon names, sizes and badge colours should stay as they are. The halved magnifier may read 1/2 instead of using the single ½ character.

Four of the icons carry a symbol: Icon::QuestionMark, Icon::LetterI, Icon::MagnifierDouble and Icon::MagnifierHalf. All four get that symbol by asking for a QFont named "DejaVu Sans", setting a pixel size and bold, and calling drawText. The symbol therefore comes from whatever font the machine supplies under that name, while the badge disc behind it is drawn with fixed coordinates.

A QFont constructed with a family name is a request, not a guarantee. When the family is missing, Qt picks a substitute without failing, so nothing in drawBadgeLetter or drawSmallText notices. DejaVu Sans is common on Linux desktops, but it is not a standard font on Windows or macOS, so substitution is an ordinary situation and not a rare one.

The effect reaches further than the letter shape. Qt::AlignCenter centres the line of text by the font's metrics, not by the ink of the glyph. A substitute with a different ascent or descent therefore moves the question mark up or down inside the disc. The disc stays at QRectF(1.5, 1.5, 17, 17), so even a small shift shows at this scale.

The magnifier labels are more fragile. They are set at 8 pixels with QFont::NoAntialias, so their legibility depends on how well the chosen font is hinted at that size. The "½" character has to fit two digits and a bar into one glyph of that height, and I expect many substitutes to turn it into a smudge. On a high-density screen the unsmoothed text also probably gets jagged edges, although the pixmap helper exists to keep painted art sharp there.

The simplest idea is to name several families or set a style hint. That only widens the choice of substitutes, and the result still depends on the machine. Bundling a font as a resource would fix the shapes, but it needs files and registration outside this code for the sake of two letters and two labels. Converting text to a path with QPainterPath still reads the glyphs from an installed font, so it does not remove the dependency either.

I prefer to draw the symbols the way the disc is already drawn, from coordinates. The set is tiny and fixed, so a general text facility buys nothing. Two techniques suit the two sizes: smooth strokes for the large badge symbols, and a pixel pattern for the small labels, where each pixel has to be placed deliberately.

For the badges, drawBadge keeps the disc exactly as it is and takes a QPainterPath and the centre of a dot. The path is drawn with a white pen 2 pixels wide with round caps and joins, and the dot is a white ellipse of radius 1.25. Both symbols are a stroke plus a dot, so one helper serves them, and they match in weight. The question mark's dot sits at y 14.75, below its stem, while the i has its dot at y 5.5, above.

The hook of the question mark needs care with angles. QPainterPath measures them anticlockwise from three o'clock, so the arc starts at 180 degrees and sweeps by -270, passing over the top and down the right to the bottom of the circle. From there a short stem runs to y 11.25. The path is open, and QPainter fills open paths as if they were closed, so drawBadge switches to Qt::NoBrush before drawing it. Otherwise the badge colour, still set as the brush, would be painted across the hook. That would happen to be invisible on a disc of the same colour, but relying on it would be careless.

For the labels, kTimesTwo and kOneHalf are rows of characters in which '#' marks a filled cell, and drawLabel fills one unit square per mark. The patterns can be read and corrected directly in the source, which fits icons painted in code. Each pattern is 11 columns wide, the width of the rectangle the labels use today, and six rows high. The array parameter of drawLabel carries the row count in its type, so passing an array of a different length does not compile.

Position matters as well. Today's label rectangle begins at y 11, while the lens is centred at y 7 with a radius of 5.5, so the rectangle overlaps the bottom of the lens. Placing the patterns at QPoint(0, 14) clears the rim at 12.5 and leaves room for an outline. Six rows from there end on y 19, the last row of the icon. The handle leaves the lens towards the lower right, and by my arithmetic it stays clear of the label's eleventh column.

Take Icon::MagnifierHalf as an example. At present it centres "½" in QRect(0, 11, 11, 9), and which pixels turn dark depends on the font that answers to the name. With the pattern, row y 14 has columns 1, 5, 8 and 9 filled, and row y 19 has columns 1, 3, 7, 8, 9 and 10 filled, on any machine at normal density. The label then reads as a 1, a slash and a 2. That is a visible difference from the single character, but the meaning is the same and it is easier to make out at this size.

Icon::LetterI is the other useful example. At present the "i" is a 13-pixel bold glyph centred by its metrics, so neither the stem's width nor its height is known from the code. With the stroke, the stem runs from y 9.25 to y 14.5 at x 10, and the pen widens it to cover x 9 to 11. At normal density that is two whole pixel columns, so the stem looks crisp even with antialiasing on, and the round caps extend it to 8.25 and 15.5.

For callers, the Icon values and iconPixmap stay as they are, and only the look of these four faces differs. The picture buttons take whatever pixmap they are given, and the window icon is the plain magnifier, which has no label. The QFont include has no further purpose once the symbols are shapes, and the comment at the top should record that the icons do not depend on installed fonts, so that nobody brings text back for a new badge without thinking about it.

A test can now check actual pixels, which was not reasonable while a font decided them. At a device pixel ratio of 1, MagnifierDouble should be transparent at (0, 14) and have the kOutline colour at (0, 15), and MagnifierHalf should be filled at (1, 14). LetterI should be white at (9, 12), inside the stem. It is also worth checking that all four pixmaps remain 20 by 20, and looking at them once on a high-density screen, because readability is something only an eye can judge.

@@ -3,14 +3,14 @@
  * folder icons 16 px square and all others 20 px, then hands the painter to paintIcon. paintIcon
  * draws the requested Icon from shared helpers in a fixed palette. Helpers leave pen and brush
  * set, so each case sets its own first. drawFloppy restores the whole painter state, and the
- * magnifier turns antialiasing back off.
+ * magnifier turns antialiasing back off. Labels and badge symbols are drawn as shapes, not text, so
+ * no icon depends on the installed fonts.
  */
 #include "region_editor/ui/icons.h"
 
 #include "common/ui/screenpixmap.h"
 
 #include <QConicalGradient>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +31,26 @@
 const QColor kStop(0xcc, 0x30, 0x2a);
 const QColor kPaper(0xfb, 0xfb, 0xf4);
 const QColor kBadge(0x2a, 0x62, 0xc4);
+
+// The magnifier labels as pixel patterns, 11 columns wide. Each '#' is a filled pixel.
+constexpr int kLabelRows = 6;
+constexpr const char* kTimesTwo[kLabelRows] = {
+    ".......###.",
+    "##.##.#..##",
+    ".###.....##",
+    "..#.....##.",
+    ".###...##..",
+    "##.##.#####",
+};
+// Reads 1/2.
+constexpr const char* kOneHalf[kLabelRows] = {
+    ".#...#..##.",
+    "##...#.#..#",
+    ".#..#.....#",
+    ".#..#....#.",
+    ".#.#....#..",
+    ".#.#...####",
+};
 
 QPixmap blankIcon(int size = kIconSize)
 {
@@ -118,31 +138,51 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawBadgeLetter(QPainter& p, const QString& letter, const QColor& colour)
+QPainterPath questionMarkStroke()
+{
+    const QRectF hook(7.25, 5, 5.5, 5.5);
+    QPainterPath stroke;
+    // Path angles run anticlockwise from three o'clock, so the negative sweep goes clockwise: from
+    // the left of the hook over the top and round to its bottom.
+    stroke.arcMoveTo(hook, 180);
+    stroke.arcTo(hook, 180, -270);
+    // A short stem drops from the hook towards the dot.
+    stroke.lineTo(10, 11.25);
+    return stroke;
+}
+
+QPainterPath letterIStroke()
+{
+    QPainterPath stroke;
+    stroke.moveTo(10, 9.25);
+    stroke.lineTo(10, 14.5);
+    return stroke;
+}
+
+void drawBadge(QPainter& p, const QPainterPath& stroke, const QPointF& dot, const QColor& colour)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kOutline, 1));
     p.setBrush(colour);
     // A 17-pixel disc, offset by half a pixel for a crisp outline inside the 20-pixel icon.
     p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, letter);
-}
-
-void drawSmallText(QPainter& p, const QRect& r, const QString& text, const QColor& colour)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(8);
-    font.setBold(true);
-    // At 8 pixels, smoothing would blur the small text, so it is drawn without antialiasing.
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(r, Qt::AlignCenter, text);
+    // The stroke is an open path, which a brush would fill as if it were closed.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(stroke);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(dot, 1.25, 1.25);
+}
+
+void drawLabel(QPainter& p, const QPoint& topLeft, const char* const (&rows)[kLabelRows], const QColor& colour)
+{
+    for (int y = 0; y < kLabelRows; ++y) {
+        for (int x = 0; rows[y][x] != '\0'; ++x) {
+            if (rows[y][x] == '#')
+                p.fillRect(QRect(topLeft.x() + x, topLeft.y() + y, 1, 1), colour);
+        }
+    }
 }
 
 void drawPage(QPainter& p)
@@ -184,11 +224,13 @@
     case Icon::MagnifierDouble:
         drawMagnifier(p, QPointF(9, 7), 5.5);
         // The label sits below and left of the lens, which is moved up and right to make room.
-        drawSmallText(p, QRect(0, 11, 11, 9), QStringLiteral("x2"), kOutline);
+        // Row 14 is the first one clear of the lens, and six rows from there end on the icon's last
+        // row.
+        drawLabel(p, QPoint(0, 14), kTimesTwo, kOutline);
         break;
     case Icon::MagnifierHalf:
         drawMagnifier(p, QPointF(9, 7), 5.5);
-        drawSmallText(p, QRect(0, 11, 11, 9), QStringLiteral("½"), kOutline);
+        drawLabel(p, QPoint(0, 14), kOneHalf, kOutline);
         break;
     case Icon::ArrowUpOverBars:
         // The arrow's tip at y 1 with length 10 ends at y 11, just above the first bar at y 13.
@@ -239,10 +281,10 @@
         }
         break;
     case Icon::QuestionMark:
-        drawBadgeLetter(p, QStringLiteral("?"), kBadge);
+        drawBadge(p, questionMarkStroke(), QPointF(10, 14.75), kBadge);
         break;
     case Icon::LetterI:
-        drawBadgeLetter(p, QStringLiteral("i"), QColor(0x22, 0x8a, 0x9a));
+        drawBadge(p, letterIStroke(), QPointF(10, 5.5), QColor(0x22, 0x8a, 0x9a));
         break;
     case Icon::CompactDisc: {
         p.setRenderHint(QPainter::Antialiasing, true);
